The test for whether a path is on a cgroup v2 file system is spelled out three times: once when a mount point is checked and twice when the default mount is chosen. The choice of default is also packed into one hard-to-read conditional. State the test in one place and make the order of preference plain, so the check and the default cannot drift apart. Results and error texts stay as they are.

The question "is this path cgroup v2?" is answered by calling statfs(), requiring a return value of 0 and comparing f_type with cgroup2Magic. nftPrefix() does this in negated form for the mount it receives, and SplitCgroup::defaultMount() does it twice more, once for nftRoot and once for the unified folder below it. These have to agree, because defaultMount() proposes a mount that nftPrefix() later accepts or refuses. Today that agreement rests on three hand-written conditions, one of which is the inverse of the other two.

defaultMount() is also harder to read than its rule deserves. It stores the first answer in top, reuses the same fs buffer for the second statfs() call, and puts the negation, the system call and the magic comparison into the condition of a ternary. The reuse is safe, since f_type is read only after the second call has succeeded, but a reader has to work that out. The rule itself is short: prefer the root, and take unified only where the root is not cgroup v2 and unified is.

I will put the test into a small predicate, isCgroup2(), in the anonymous namespace next to the constant it uses. It takes a QString, because nftPrefix() and the unified case already hold one and encode it with QFile::encodeName(). The root is a plain char array today, but it is pure ASCII, so passing it through QString and encodeName() yields the same bytes. Having defaultMount() call nftPrefix() instead would also share the test, but that function additionally checks the location and writes a refusal text, neither of which is wanted when merely choosing between two fixed folders. The predicate returns only a bool, and the message stays in nftPrefix(), where the mount is named.

On a hybrid layout, statfs() on /sys/fs/cgroup succeeds with a type other than 0x63677270, while /sys/fs/cgroup/unified has exactly that type. Today top is false, the second comparison holds, and the result is /sys/fs/cgroup/unified; with the predicate, the first call gives false, the second gives true, and the same path is returned. Where /sys/fs/cgroup is itself cgroup v2, top is true and the second statfs() is skipped; the && keeps that short circuit, and the answer is still /sys/fs/cgroup. If neither folder qualifies, or statfs() fails on both, the result is also /sys/fs/cgroup, so the comment about nftPrefix() refusing it must survive.

The declarations do not change, so the service's options code, which takes its initial cgroupMount from defaultMount(), needs no attention. A test of defaultMount() depends on the layout of the machine it runs on, so it can reasonably pin only that the result is one of the two folders. The refusal is easier to pin: a mount that does not exist, or an ordinary temporary folder, must still give the "is not a cgroup v2 hierarchy" text with that mount in it.

@@ -26,13 +26,20 @@
 constexpr long cgroup2Magic = 0x63677270; // CGROUP2_SUPER_MAGIC
 constexpr char nftRoot[] = "/sys/fs/cgroup";
 
+// Whether the path is on a cgroup v2 file system. A path that statfs() cannot
+// look up, such as one that does not exist, is not.
+bool isCgroup2(const QString &path)
+{
+    struct statfs fs {};
+    return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_type == cgroup2Magic;
+}
+
 // The mount point of a cgroup v2 hierarchy, as nft names a path in it (the
 // part below /sys/fs/cgroup, "" for /sys/fs/cgroup itself); or why it is
 // no use.
 std::optional<QString> nftPrefix(const QString &mount, QString *why)
 {
-    struct statfs fs {};
-    if (::statfs(QFile::encodeName(mount).constData(), &fs) != 0 || fs.f_type != cgroup2Magic) {
+    if (!isCgroup2(mount)) {
         *why = QStringLiteral("%1 is not a cgroup v2 hierarchy (give the service --cgroup2 with the "
                               "mount point of one)")
                    .arg(mount);
@@ -55,14 +62,14 @@
 
 QString SplitCgroup::defaultMount()
 {
-    const QString unified = QLatin1String(nftRoot) + QStringLiteral("/unified");
-    struct statfs fs {};
-    const bool top = ::statfs(nftRoot, &fs) == 0 && fs.f_type == cgroup2Magic;
+    const QString root = QLatin1String(nftRoot);
+    const QString unified = root + QStringLiteral("/unified");
+    // The root is preferred: the folder below it counts only where the root is not cgroup v2.
+    if (!isCgroup2(root) && isCgroup2(unified))
+        return unified;
     // When neither place is cgroup v2 the answer is still nftRoot, which nftPrefix() then refuses
     // with a reason.
-    return !top && ::statfs(QFile::encodeName(unified).constData(), &fs) == 0 && fs.f_type == cgroup2Magic
-               ? unified
-               : QLatin1String(nftRoot);
+    return root;
 }
 
 SplitCgroup::CallerCgroup SplitCgroup::callerCgroup(const QString &mountPoint, const QString &path, uid_t caller)
